The variant tests leave much of what FIBVariants.h promises unchecked. The numeric comparison routines are exercised only through CompareVariantsTyped, and never with a SmallInt, ShortInt or LongWord on the left. Array writes through a non-array, update walks that end early, and the byte order of a two-dimensional array in a stream are not covered either. Please extend the tests so that each comparison routine is checked against the documented rules and these array cases are pinned down. A slip in one routine could otherwise make two different key values look the same. Existing checks must stay.

The comparison rules are stated per routine, but they depend on the type of the right-hand value: integers, Currency, Date and texts compare exactly, Single and Double have a tolerance of 1e-11, and anything else gives 0. There is one routine for each numeric type of the left side, eleven in all, plus two for texts. A rule can therefore be right in one routine and wrong in its neighbour, and a test has to apply the same rules to each routine rather than sample them.

The present table samples. In the rows about integer widths, the left sides are Int64, Byte, Word and a float, while ShortInt, SmallInt and LongWord stand only on the right. A fault in the routine for LongWord as the left side would not show there.

LongWord(4294967295u) against Integer(-1) makes the risk concrete. The two have the same 32 bits, so a routine that passed its argument on as a signed 32-bit value would answer 0, while the correct answer is 1. The row with Int64(-1) against LongWord(4294967295u) does not catch this, because the unsigned value is on the other side. I add the reversed row, together with an equality against Int64(4294967295) and a Currency one unit above the scaled value, which must give -1.

The same table is a good place to show that the tolerance belongs to the right side's type. With tiny equal to 4e-12, Date(5.0) against the Double 5.0 + tiny is 0, because the right side is a Double. The Double 5.0 against Date(5.0 + tiny) is -1, because the right side is a Date. The gap is identical in both rows, so only the type can explain the different results. A Currency of 50000 units against the same Double is also 0.

Texts need one row of that sort too. The header says they are read as numbers and compared exactly, but the values in the text rows are far enough apart that a tolerance would not change any result. Integer(5) against "5,000000000004" must be -1, although the same gap against a Double counts as equal. A negative 64-bit text is worth adding as well, since it must keep its last digit just as the positive ones do.

For the routines themselves I prefer a function template over eleven copies of a table. ExpectNumericRules takes a routine and the value 7 in the routine's own type, and checks a smaller, an equal and a larger right side of each kind. The integer types come from IntegerVarTypes, so that list is not repeated in the test. A further row of CompareVariantsTyped for every combination would be longer and would still not call the routines directly.

The neighbours of 7 are chosen to separate the rules. For Doubles the equal value is 7.0 + 4e-12 and the others are 1e-9 away. For Dates the values 4e-12 away must already be unequal. For Currency the neighbours are 69999 and 70001 units. Every value of interest here fits the narrowest type, so one template serves ShortInt as well as Currency. The limits of the wider types are left to the table.

A failing check inside a shared template is useless if it does not say which routine and which values were involved. SCOPED_TRACE gives the routine, and a small helper, Sides, gives both values with their types. The table's failure message already composes exactly that text by hand, so it can use the helper too, and the two kinds of failure then read alike.

The two text routines follow other rules and get a test of their own. They compare by character code, convert a number on the right to text, and treat Null and Empty as empty text. The string "9" against Integer(10) gives 1, where a numeric reading would give -1. Cyrillic text must be equal to itself when one side is wide and the other is 8-bit, so this test sets the Windows-1251 code page for its scope.

For CompareVariantsSafe, the open question is what high really limits. The arrays a and d are already found different with high 2, so comparing them with high -1 must give true only because nothing is compared. An array that differs from a in its second element must be equal at high 0 and different at high 1. I also want Null against an empty text to be different here, because the text routines treat that pair as equal, and key comparison must not inherit that.

The array accessors have a read side and a write side that should fail alike. I add a read below and above the bounds of the last dimension, a write with too few indices, and a write through a scalar, which must report "Variant is not an array." A three-dimensional array with a negative low bound shows that ordinary reads and writes cope with a higher rank: two elements are written, and both must read back as written.

For the walks, the positions are only half of the matter, so the plain walk also gets an array whose elements are checked as texts in order. For the updating walk I end the walk at the second element of the first row. The element before it must be 0, while 13 and 21 further on must be untouched. I do not check the element at which the walk ends, because the header does not single that case out, and a test should not settle it by accident. A scalar must give false and keep its value.

The stream function needs a two-dimensional case, because the checks just before the VarDataPtr lines only confirm that texts and a scalar give 0. The storage order differs from the walk order. With elements set to 16 times the first index plus the second, a 2 by 3 array of bytes must come out as 00 10 01 11 02 12. Streaming in walk order would give 00 01 02 10 11 12. An array of two Doubles with a low bound of 3 then checks the element size, 16 bytes in total, and needs cstring for memcpy.

The VarDataPtr checks currently sit at the end of the stream test, where a failure is reported under a name that has nothing to do with them. Giving them their own test keeps every one of them and makes room for the documented storage forms: a Boolean as a 16-bit -1, a Currency as its units, wide characters, and a reference as the address of its variable. All of these expectations follow from the headers, so no program code should have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,11 @@
 
 namespace ordvane {
 namespace {
+
+// What a failed comparison reports: both sides with their types.
+std::string Sides(const Variant& a, const Variant& b) {
+  return VarTypeAsText(VarType(a)) + " " + VarToStr(a) + " against " + VarTypeAsText(VarType(b)) + " " + VarToStr(b);
+}
 
 Variant Date(double value) {
   return VarFromDateTime(value);
@@ -45,6 +51,15 @@
       {Word(65535), SmallInt(-1), 1},
       {Int64(9223372036854775807), Int64(9223372036854775806), 1},
       {float(0.5f), Integer(0), 1},
+      {SmallInt(-32768), Word(32768), -1},
+      {ShortInt(-128), Byte(128), -1},
+      {LongWord(4294967295u), Integer(-1), 1},
+      {LongWord(4294967295u), Int64(4294967295), 0},
+      {LongWord(4294967295u), Currency::FromScaled(42949672950001), -1},
+      // The right side's type decides about the tolerance, whatever the left side is.
+      {Date(5.0), 5.0 + tiny, 0},
+      {5.0, Date(5.0 + tiny), -1},
+      {Currency::FromScaled(50000), 5.0 + tiny, 0},
       // Dates against numbers.
       {Date(45000.5), 45000.5, 0},
       {Date(45000.5), Integer(45000), 1},
@@ -54,6 +69,8 @@
       {Int64(9007199254740993), "9007199254740993", 0},
       {Int64(9007199254740993), "9007199254740992", 1},
       {2.0, u"3", -1},
+      {Int64(-9007199254740993), u"-9007199254740992", -1},
+      {Integer(5), "5,000000000004", -1},  // exact: no tolerance for texts
       // Anything else on the right: 0.
       {Integer(7), Null(), 0},
       {Integer(7), Variant(), 0},
@@ -62,8 +79,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareVariantsTyped(c.a, c.b), c.expected)
-        << VarTypeAsText(VarType(c.a)) << " " << VarToStr(c.a) << " against " << VarTypeAsText(VarType(c.b)) << " "
-        << VarToStr(c.b);
+        << Sides(c.a, c.b);
   }
 }
 
@@ -91,6 +107,63 @@
   EXPECT_EQ(CompareVariantsTyped(Integer(6), Variant::ByRef(&five)), 1);
 }
 
+// The documented rules by the right side's type, for one routine whose left side is 7.
+template <class T>
+void ExpectNumericRules(const char* name, int (*compare)(T, const Variant&), T seven) {
+  SCOPED_TRACE(name);
+  const auto expectAround = [&](const Variant& less, const Variant& same, const Variant& more) {
+    EXPECT_EQ(compare(seven, less), 1) << Sides(seven, less);
+    EXPECT_EQ(compare(seven, same), 0) << Sides(seven, same);
+    EXPECT_EQ(compare(seven, more), -1) << Sides(seven, more);
+  };
+  for (const TVarType type : IntegerVarTypes)
+    expectAround(VarAsType(Integer(6), type), VarAsType(Integer(7), type), VarAsType(Integer(8), type));
+  expectAround(float(6.5), float(7), float(7.5));
+  expectAround(7.0 - 1e-9, 7.0 + 4e-12, 7.0 + 1e-9);
+  expectAround(Currency::FromScaled(69999), Currency::FromScaled(70000), Currency::FromScaled(70001));
+  expectAround(Date(7.0 - 4e-12), Date(7.0), Date(7.0 + 4e-12));
+  expectAround("6", "7", "8");
+  expectAround(u"6", u"7", u"8");
+  for (const Variant& other : {Null(), Variant(), Variant(true), Variant(false)})
+    EXPECT_EQ(compare(seven, other), 0) << Sides(seven, other);
+  EXPECT_THROW(compare(seven, "seven"), EVariantError);
+}
+
+TEST(CompareWithVariant, EachNumericRoutineFollowsTheRightSidesType) {
+  ExpectNumericRules("SmallInt", CompareSmallintWithVariant, SmallInt(7));
+  ExpectNumericRules("Integer", CompareIntegerWithVariant, Integer(7));
+  ExpectNumericRules("Single", CompareSingleWithVariant, float(7));
+  ExpectNumericRules("Double", CompareDoubleWithVariant, 7.0);
+  ExpectNumericRules("Currency", CompareCurrencyWithVariant, Currency::FromScaled(70000));
+  ExpectNumericRules("Date", CompareDateWithVariant, TDateTime(7));
+  ExpectNumericRules("Int64", CompareInt64WithVariant, Int64(7));
+  ExpectNumericRules("ShortInt", CompareShortintWithVariant, ShortInt(7));
+  ExpectNumericRules("Byte", CompareByteWithVariant, Byte(7));
+  ExpectNumericRules("Word", CompareWordWithVariant, Word(7));
+  ExpectNumericRules("LongWord", CompareLongWordWithVariant, LongWord(7));
+}
+
+TEST(CompareWithVariant, TextRoutinesReadTheRightSideAsText) {
+  test::AnsiCodePageScope ansi(CP_WIN1251);
+  // The same letters are equal whichever side is the wide one.
+  EXPECT_EQ(CompareOleStrWithVariant(u"Яма", Utf8ToAnsi("Яма")), 0);
+  EXPECT_EQ(CompareStringWithVariant(Utf8ToAnsi("Яма"), u"Яма"), 0);
+  // A text comes before a longer one that begins with it.
+  EXPECT_EQ(CompareOleStrWithVariant(u"ab", u"abc"), -1);
+  EXPECT_EQ(CompareStringWithVariant("abc", "ab"), 1);
+  // A number is turned into text, so "9" comes after 10.
+  EXPECT_EQ(CompareOleStrWithVariant(u"12", Integer(12)), 0);
+  EXPECT_EQ(CompareStringWithVariant("12", Integer(12)), 0);
+  EXPECT_EQ(CompareOleStrWithVariant(u"9", Integer(10)), 1);
+  EXPECT_EQ(CompareStringWithVariant("9", Integer(10)), 1);
+  for (const Variant& none : {Null(), Variant()}) {
+    EXPECT_EQ(CompareOleStrWithVariant(u"", none), 0);
+    EXPECT_EQ(CompareStringWithVariant("", none), 0);
+    EXPECT_EQ(CompareOleStrWithVariant(u"0", none), 1);
+    EXPECT_EQ(CompareStringWithVariant("0", none), 1);
+  }
+}
+
 TEST(CompareVariantsSafe, KeyArrays) {
   const Variant a = VarArrayOf({Integer(1), "x", Variant()});
   const Variant b = VarArrayOf({1.0, "x", Null()});
@@ -102,6 +175,15 @@
   EXPECT_TRUE(CompareVariantsSafe(a, c, 1));
   const Variant d = VarArrayOf({Integer(2), "x", Null()});
   EXPECT_FALSE(CompareVariantsSafe(a, d, 2));
+  // With high below 0 nothing is compared, so arrays that differ are the same too.
+  EXPECT_TRUE(CompareVariantsSafe(a, d, -1));
+  // The element at high counts, those above it do not.
+  const Variant e = VarArrayOf({Integer(1), "y", Null()});
+  EXPECT_TRUE(CompareVariantsSafe(a, e, 0));
+  EXPECT_FALSE(CompareVariantsSafe(a, e, 1));
+  // Null is not the empty text here; a text against a number is read as a number.
+  EXPECT_FALSE(CompareVariantsSafe(VarArrayOf({Null()}), VarArrayOf({""}), 0));
+  EXPECT_TRUE(CompareVariantsSafe(VarArrayOf({Integer(7)}), VarArrayOf({"7"}), 0));
 }
 
 std::string ExceptionText(const std::function<void()>& action) {
@@ -136,6 +218,18 @@
   EXPECT_EQ(ExceptionText([&] { SafeVarArrayCreate({0, 1}, 1, varString); }), "Unable to create variant array.");
   // A value that does not convert to the element type is the conversion's own error.
   EXPECT_EQ(ExceptionText([&] { SafeVarArrayPut(a, "x", 2, {1, 0}); }).rfind("variant error", 0), 0u);
+  // The last dimension is checked at both ends, and a write fails as a read does.
+  EXPECT_EQ(ExceptionText([&] { SafeVarArrayGet(a, 2, {1, -1}); }), "Variant array index out of bounds.");
+  EXPECT_EQ(ExceptionText([&] { SafeVarArrayGet(a, 2, {1, 3}); }), "Variant array index out of bounds.");
+  EXPECT_EQ(ExceptionText([&] { SafeVarArrayPut(a, Integer(1), 1, {1}); }), "Variant array index out of bounds.");
+  Variant scalar = Integer(1);
+  EXPECT_EQ(ExceptionText([&] { SafeVarArrayPut(scalar, Integer(2), 1, {0}); }), "Variant is not an array.");
+
+  Variant cube = SafeVarArrayCreate({-1, 0, 1, 2, 5, 6}, 3, varDouble);
+  SafeVarArrayPut(cube, 2.5, 3, {-1, 2, 6});
+  SafeVarArrayPut(cube, -4.5, 3, {0, 1, 5});
+  EXPECT_EQ(SafeVarArrayGet(cube, 3, {-1, 2, 6}).AsDouble(), 2.5);
+  EXPECT_EQ(SafeVarArrayGet(cube, 3, {0, 1, 5}).AsDouble(), -4.5);
 }
 
 std::vector<std::vector<Integer>> WalkOrder(const Variant& array, int stopAfter = -1) {
@@ -164,6 +258,11 @@
   const Variant row = VarArrayCreate({0, 2}, varInteger);
   EXPECT_TRUE(VarArrayForEach(row, [](Variant&, const std::vector<Integer>&, Integer, bool&) {}));
   EXPECT_FALSE(VarArrayForEach(row, [](Variant&, const std::vector<Integer>& i, Integer, bool& go) { go = i[0] < 1; }));
+  // The callback gets the elements themselves, in order.
+  std::vector<AnsiString> texts;
+  VarArrayForEach(VarArrayOf({Integer(1), "two", Null()}),
+                  [&](Variant& element, const std::vector<Integer>&, Integer, bool&) { texts.push_back(VarToStr(element)); });
+  EXPECT_EQ(texts, (std::vector<AnsiString>{"1", "two", ""}));
 }
 
 TEST(VarArrayForEach, UpdateWritesBackAndNestedWalksKeepTheirPlace) {
@@ -184,6 +283,20 @@
     VarArrayForEach(VarArrayCreate({0, 3}, varInteger), [](Variant&, const std::vector<Integer>&, Integer, bool&) {});
   });
   EXPECT_EQ(outer, (std::vector<Integer>{11, 12, 13, 21, 22, 23}));
+
+  // An update that the callback ends at (1,2) leaves the elements after it alone.
+  EXPECT_FALSE(VarArrayForEachUpdate(grid, [](Variant& element, const std::vector<Integer>& i, Integer, bool& go) {
+    element = Integer(0);
+    go = i[0] == 1 && i[1] < 2;
+  }));
+  EXPECT_EQ(VarArrayGet(grid, {1, 1}).AsInteger(), 0);
+  EXPECT_EQ(VarArrayGet(grid, {1, 3}).AsInteger(), 13);
+  EXPECT_EQ(VarArrayGet(grid, {2, 1}).AsInteger(), 21);
+  // A value that is no array is not touched.
+  Variant scalar = Integer(5);
+  EXPECT_FALSE(VarArrayForEachUpdate(
+      scalar, [](Variant& element, const std::vector<Integer>&, Integer, bool&) { element = Integer(0); }));
+  EXPECT_EQ(scalar.AsInteger(), 5);
 }
 
 TEST(VariantArrayToStream, NumericElementsAsBytes) {
@@ -202,7 +315,32 @@
   EXPECT_EQ(VariantArrayToStream(texts, stream), 0);
   Variant scalar = Integer(1);
   EXPECT_EQ(VariantArrayToStream(scalar, stream), 0);
+  // The bytes follow the storage, first dimension fastest, unlike a walk.
+  Variant grid = VarArrayCreate({0, 1, 0, 2}, varByte);
+  VarArrayForEachUpdate(grid, [](Variant& element, const std::vector<Integer>& i, Integer, bool&) {
+    element = Integer(i[0] * 16 + i[1]);
+  });
+  EXPECT_EQ(VariantArrayToStream(grid, stream), 6);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), 6), std::string("\x00\x10\x01\x11\x02\x12", 6));
+  Variant reals = VarArrayCreate({3, 4}, varDouble);
+  VarArrayPut(reals, 1.5, {3});
+  VarArrayPut(reals, -0.25, {4});
+  EXPECT_EQ(VariantArrayToStream(reals, stream), 16);
+  double written[2] = {};
+  ASSERT_EQ(stream.Size(), static_cast<Int64>(sizeof written));
+  std::memcpy(written, stream.Memory(), sizeof written);
+  EXPECT_EQ(written[0], 1.5);
+  EXPECT_EQ(written[1], -0.25);
+}
+
+TEST(VarDataPtr, PointsAtTheValueAndOleStrVariantsHoldText) {
   EXPECT_EQ(*static_cast<const Integer*>(VarDataPtr(Integer(-7))), -7);
+  EXPECT_EQ(*static_cast<const SmallInt*>(VarDataPtr(true)), -1);
+  EXPECT_EQ(*static_cast<const Int64*>(VarDataPtr(Currency::FromScaled(12345))), 12345);
+  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(VarDataPtr(Variant(u"abc")))), u"abc");
+  Integer number = 5;
+  EXPECT_EQ(VarDataPtr(Variant::ByRef(&number)), &number);
+  EXPECT_EQ(VarDataPtr(Variant()), nullptr);
   EXPECT_STREQ(static_cast<const char*>(VarDataPtr(Variant("abc"))), "abc");
   EXPECT_EQ(VarDataPtr(Null()), nullptr);
   EXPECT_EQ(VarType(VarToOleStrVariant(Integer(12))), varOleStr);
